Converting a card's access bits to journal text and listing the readers in such text still look at all 96 bits one by one. Parsing the text already works on whole words, because a bit at a time cost more than reading the journal row.

Bring the same word-wise handling to writing access text and to listing readers, so that listing stops once no readers remain in a word. All results must stay as they are: the same 24 upper-case digits, the same ascending reader numbers, and an empty list for invalid text.

The comment in toBits says that readers 1-64 and 65-96 are gathered in two words and set at once, because a bit at a time cost more than reading the row. The two neighbouring conversions do not follow that lesson. fromBits runs an inner loop of eight tests for each of the twelve bytes, so it indexes the bitset 96 times for every text it produces. readers calls toBits, gets a set that was assembled cheaply, and then also tests it 96 times, even when only reader 1 is present.

Both functions matter for bulk work. The site code fills row.access through fromBits, and the large-journal benchmark builds its rows the same way, so writing is a regular path and not a curiosity. I have no timing for either function, so I treat the gain as likely and not as proven. The benchmark is the right place to measure it.

What is missing is the way back from a bitset to the two words. The standard to_ullong throws std::overflow_error when a set bit does not fit, so I cannot call it directly on a 96-bit set that may contain readers 65-96. Masking with a set whose lowest 64 bits are one gives the first word, and shifting right by 64 gives the second. Both values then fit, so neither call can throw. I put this in a small helper, toWords, which both fromBits and readers can use.

With the words at hand, fromBits can take eight readers at a time. Within a byte of text the top bit stands for the lowest reader, while within a word the lowest reader is the lowest bit, so each group of four bits has to be reversed. toBits already has the kReversed table for exactly that. Reversing four bits twice restores them, so the same table serves both directions. I move it next to the helper instead of writing a second copy, and let toBits use the same Words type for its two words. Its parsing arithmetic does not change.

Readers 8 and 9 make a good example, because they sit on either side of a byte boundary. Today byte 0 finds bit 7 set and computes 0x80 >> 7, which gives "01", and byte 1 finds bit 0 set and gives "80". With the words, the first word is 0x180. Its lowest eight bits are 0x80: the low four bits are 0 and print as '0', and the high four are 8, which kReversed turns into 1. The next eight bits are 0x01, which become '8' and '0'. The text starts with "0180" both ways, followed by twenty zeros.

For readers, I shift each word right and stop as soon as it is zero, with r starting at 1 for the first word and at 65 for the second. For "800000000000000000000000" the present loop makes 96 tests to return {1}, while the new one makes a single step in the first word and none in the second. For a text with only reader 96, the second word has bit 31 set, so the loop takes 32 steps and returns {96}. The worst case, with readers 64 and 96 both present, is still 96 steps, so the saving depends on which readers a card has. Reserving bits->count() entries also spares the vector from growing while it fills.

I considered finding each set bit with std::countr_zero, which would skip gaps as well. That function needs C++20, and nothing in this code tells me that the build uses it, so a plain shift is the safer choice. I also considered having readers decode the digits itself without a bitset. That would need its own validation of length and digits, and two copies of those rules could drift apart. Going through toBits keeps one definition of valid text, and a rejected text still leaves the result empty.

Nothing changes for callers. The signatures stay, fromBits({}) still yields 24 zeros, and the digits are still taken from the same upper-case table. Journal text that is already stored therefore keeps its meaning, which matters more here than any speed gain.

The existing tests already pin readers 1, 8, 9 and 96 as text, as well as a round trip through readers. The new risk lies at the border between the two words, so a useful extra case is readers 64 and 65, which must give fourteen zeros, then "0180", then six zeros, and must list back as {64, 65}. An all-zero text and one with all 96 readers set would cover the two extremes of the shifting loop.

@@ -1,5 +1,6 @@
 #include "CardAccessHex.h"
 
+#include <array>
 #include <cstdint>
 
 namespace talvern::site::journal::CardAccessHex {
@@ -18,20 +19,31 @@
     return -1;
 }
 
+// The readers as two words: reader r is bit (r-1) % 64 of word (r-1) / 64.
+using Words = std::array<std::uint64_t, 2>;
+
+// A digit's four bits in the opposite order: the text has the lowest reader in the top bit, the words in
+// the lowest.
+constexpr std::uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                        0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+Words toWords(const std::bitset<96>& readers) {
+    // to_ullong throws on a bit past the 64th, so each half is cut out first.
+    constexpr std::bitset<96> firstWord(~std::uint64_t{0});
+    return {{(readers & firstWord).to_ullong(), (readers >> 64).to_ullong()}};
+}
+
 } // namespace
 
 std::string fromBits(const std::bitset<96>& readers) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (int byte = 0; byte < 12; ++byte) {
-        unsigned value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (readers[static_cast<std::size_t>(byte * 8 + bit)]) {
-                value |= 0x80u >> bit;
-            }
-        }
-        out += digits[value >> 4];
-        out += digits[value & 15];
+    // Eight readers at a time, the way back from what toBits does.
+    const Words words = toWords(readers);
+    std::string out(24, '0');
+    for (std::size_t byte = 0; byte < 12; ++byte) {
+        const std::uint64_t eight = words[byte / 8] >> (8 * (byte % 8));
+        out[2 * byte] = digits[kReversed[eight & 15]];
+        out[2 * byte + 1] = digits[kReversed[(eight >> 4) & 15]];
     }
     return out;
 }
@@ -42,7 +54,7 @@
     }
     // Readers 1-64 and 65-96 gathered in two words and set at once: every journal row read goes through
     // here, and a bit at a time cost more than reading the row.
-    std::uint64_t words[2] = {0, 0};
+    Words words{};
     for (int byte = 0; byte < 12; ++byte) {
         const int high = digitValue(text[static_cast<std::size_t>(2 * byte)]);
         const int low = digitValue(text[static_cast<std::size_t>(2 * byte + 1)]);
@@ -51,10 +63,8 @@
         }
         // Byte k's top bit stands for reader 8k+1, the lowest bit of its eight in the set: the byte's bits
         // reversed, a digit at a time.
-        static constexpr std::uint8_t kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
-                                                       0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
         const std::uint64_t reversed = static_cast<std::uint64_t>(kReversed[low] << 4 | kReversed[high]);
-        words[byte / 8] |= reversed << (8 * (byte % 8));
+        words[static_cast<std::size_t>(byte / 8)] |= reversed << (8 * (byte % 8));
     }
     return (std::bitset<96>(words[1]) << 64) | std::bitset<96>(words[0]);
 }
@@ -62,9 +72,15 @@
 std::vector<int> readers(std::string_view text) {
     std::vector<int> out;
     if (const auto bits = toBits(text)) {
-        for (int r = 1; r <= 96; ++r) {
-            if ((*bits)[static_cast<std::size_t>(r - 1)]) {
-                out.push_back(r);
+        out.reserve(bits->count());
+        const Words words = toWords(*bits);
+        for (int word = 0; word < 2; ++word) {
+            // A word is done as soon as no reader is left in it.
+            int r = 64 * word + 1;
+            for (std::uint64_t left = words[static_cast<std::size_t>(word)]; left != 0; left >>= 1, ++r) {
+                if (left & 1) {
+                    out.push_back(r);
+                }
             }
         }
     }
